Let a caller start a child process and drop its handle while the child is still running. The interface of Child promises that dropping the handle neither waits for the child nor kills it. On POSIX, however, destroying the handle blocks until the child has ended, so a long-running child holds up whoever started it. Dropping the handle should return without waiting for the child, leave it running, and still have its exit status collected when it ends. A caller that needs the child to be gone must call wait() first. Results of waiting and signalling stay as they are.

The interface states that dropping a Child neither waits for the child nor kills it. The POSIX implementation keeps only the second half of that promise. The destructor of PosixChild takes mutex_ and waits on cv_ until done_ is true, and done_ becomes true only after the reaper thread's waitpid returns. In effect, destroying the handle is a wait() whose result is thrown away.

The destructor has a reason to do this. The reaper is detached, it captures this, and it writes status_ and done_ and notifies cv_, all of which are members of the handle. If the handle went away while the child was running, the thread would later lock a destroyed mutex and write to freed memory. Simply deleting the wait would therefore replace a blocked caller with undefined behaviour. The real cause is that the thread depends on an object whose lifetime belongs to the caller.

So I want to separate what the thread needs from the handle. The thread needs the mutex, the condition variable, the done flag and the status, and it already has its own copy of the pid in self. I put those four into a small struct, ExitState, held by a shared_ptr. The handle owns one reference and the reaper's lambda owns another. Whichever of the two finishes last frees the state, and neither has to wait for the other. PosixChild then needs no destructor of its own.

A few other ways come to mind. Killing the child in the destructor would shorten the wait, but it breaks the other half of the promise. Dropping the reaper and calling waitpid inside wait() would remove the lifetime problem, but waitFor would then have to poll, which the comment on the reaper says it is there to avoid. A dropped child would also stay a zombie for as long as the caller runs. An explicit method for letting go of the child would need a change to the interface, which already says that a plain drop is enough.

I also consider letting the thread share ownership of the whole PosixChild. Callers receive a unique_ptr to Child, so the object that they destroy cannot also be kept alive by a shared_ptr in the thread without a second wrapper around it. Sharing only the exit state is smaller, and it makes plain which data crosses between the threads.

Take a child that sleeps for 30 seconds, whose handle is dropped right after the start. At present the destructor finds done_ false and blocks for about 30 seconds, until the reaper sets the flag. With the shared state, the destructor releases one reference and returns while the child sleeps on. When the child ends, the reaper's waitpid returns, the thread stores status 0 in the state that it still owns, and the state is freed when the thread finishes. No zombie is left behind in a caller that is still running.

For a caller that keeps the handle, the results do not change. A child that exits with 3 makes wait() return 3 now and afterwards, and one ended by SIGKILL gives 128 + 9 = 137 in both cases, because the expression that computes the status is the same. waitFor still returns false on a time-out before it assigns to the caller's status. Signalling still checks the done flag under the same mutex and sends nothing once that flag is set.

The order of destruction inside the thread deserves a check, because the reaper may now hold the last reference. The lock_guard is a local of the lambda's body, so it unlocks the mutex when the body ends. The captured shared_ptr belongs to the closure object, which is destroyed only after the body has returned. The mutex is therefore always unlocked before the state that contains it is freed. The thread can also call notify_all safely without relying on the lock to hold a destructor back, so the comment that gives this reason has to change.

Another case is a caller whose whole process ends soon after the drop. The reaper is then still blocked in waitpid, and it goes away with the process. It refers only to heap state and its own copy of the pid, so it touches no object that main is destroying. The child is a separate process and carries on. Today the same caller cannot even leave the scope of the handle until the child has ended.

The visible difference is that destruction is no longer a hidden point of synchronisation. Code that reads a child's output file or removes a directory after merely dropping the handle would now race with the child. The plugin host in this program calls kill() on its plugin and also creates a work directory, so I still have to check that it waits for the plugin before it cleans up. Several tests start children as well, and they probably call wait() or waitFor() because they need the status. Any code that does need the child to have ended should say so with wait().

One limit stays as it is, and it is the usual one for C++ objects: a thread that is inside wait() on a handle still needs that handle to exist, because wait() reaches the state through the handle's own pointer. The shared state is there for the reaper, and it does not make it valid to destroy a handle while another thread is using it.

A test should start a sleeping child, note its pid, drop the handle and check that this returns far sooner than the child's sleep. It should then check that signal 0 can still be sent to the pid, which shows that the child was not killed. After that it can end the child with SIGKILL and check, within a generous limit, that the pid disappears, which shows that the reaper still collects a child without a handle. Beside it, cases for exit status 3, for 137 after kill(), and for a timed-out waitFor that leaves status untouched would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and hands its pid to a PosixChild, whose own detached thread
  * collects the exit status. That thread publishes the status under the mutex and wakes whoever
- * waits; waiting and signalling both go by the same done flag. The directory of the running
+ * waits; waiting and signalling both go by the same done flag. The thread and the handle share
+ * that state, so a handle can be dropped while its child runs on. The directory of the running
  * program is read from /proc.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,40 +27,48 @@
 namespace process {
 namespace {
 
+// What the reaper thread tells the handle about the child's end. Both own it, so it lasts until
+// the handle is dropped and the child has been reaped, whichever comes last.
+struct ExitState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The members below are guarded by the mutex; status counts only once done is set.
+    bool done = false;
+    int status = -1;
+};
+
+// Has no destructor of its own: dropping the handle gives up its share of the state, and the
+// reaper still collects the child when it ends.
 class PosixChild final : public Child {
   public:
-    explicit PosixChild(pid_t pid) : pid_(pid) {
-        // One reaper per child, so waits with a time-out need no polling.
-        std::thread([this, self = pid] {
+    explicit PosixChild(pid_t pid) : pid_(pid), state_(std::make_shared<ExitState>()) {
+        // One reaper per child, so waits with a time-out need no polling. It must not refer to
+        // this object, which may be gone long before the child ends.
+        std::thread([state = state_, self = pid] {
             int raw = 0;
             // A signal handled by this thread can cut waitpid short, so that case is retried.
             while (waitpid(self, &raw, 0) < 0 && errno == EINTR) {
             }
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(state->mutex);
             // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            done_ = true;
-            // Notified with the lock still held, so a destructor waiting for done_ cannot finish
-            // and destroy the condition variable during this call.
-            cv_.notify_all();
+            state->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            state->done = true;
+            // The captured pointer keeps the condition variable alive during this call, and the
+            // lock is released before that pointer goes.
+            state->cv.notify_all();
         }).detach();
-    }
-    ~PosixChild() override {
-        // The reaper refers to this object: wait for it.
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return done_; });
     }
 
     int wait() override {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return done_; });
-        return status_;
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait(lock, [&] { return state_->done; });
+        return state_->status;
     }
     bool waitFor(std::chrono::nanoseconds timeout, int& status) override {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // On a time-out the caller's status is left untouched.
-        if (!cv_.wait_for(lock, timeout, [&] { return done_; })) return false;
-        status = status_;
+        if (!state_->cv.wait_for(lock, timeout, [&] { return state_->done; })) return false;
+        status = state_->status;
         return true;
     }
     bool interrupt() override { return signal(SIGINT); }
@@ -67,17 +77,14 @@
 
   private:
     bool signal(int sig) {
-        std::lock_guard lock(mutex_);
-        // Once done_ is set the pid has been reaped and may belong to another process, so nothing
+        std::lock_guard lock(state_->mutex);
+        // Once done is set the pid has been reaped and may belong to another process, so nothing
         // is sent.
-        return !done_ && ::kill(pid_, sig) == 0;
+        return !state_->done && ::kill(pid_, sig) == 0;
     }
 
     pid_t pid_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    int status_ = -1;
+    std::shared_ptr<ExitState> state_;
 };
 
 }  // namespace
